When more entries arrive in one pass of the event loop than the log can keep, the oldest waiting ones are thrown away before anything has been done with them. It is right that they never reach the view, but they also go missing from the daily log, the tray's unread count and the desktop notifications, and a call for attention can vanish with them. The daily log is meant to hold every entry that belongs in it, however busy the room is. An entry that is too old to be shown should still be recorded, counted and announced like any other.

QueueLogEntry keeps pending_log_ within kMaxLogEntries by calling pop_front when the queue is full. Its comment gives the reason: such an entry would be trimmed from the document right after it was laid out. That is sound for the view, because a full batch fills the log on its own and everything older is cut anyway.

The trouble is that the view is only one of the places an entry goes. The loop in FlushLog also writes it to the daily log, counts a chat line through tray_->LineShown, passes it to notifier_->AddLine while the window is away, and works out whether the taskbar should ask for attention. An entry popped in QueueLogEntry never gets to that loop, so it loses all four. The daily log is the worst of them, since it is a file the user relies on for what the view no longer holds, and the gap in it is silent.

Take 10,003 chat lines in one pass, with the daily log on, the window away and an empty queue at the start; kMaxLogEntries is 10,000. Under the present lines the first three are popped, so WriteDailyLog, LineShown and AddLine each run 10,000 times and the file lacks the three oldest lines. Under the new lines each of those calls runs 10,003 times, while the batch handed to the view is still 10,000 entries.

The shortest remedy would be to call FlushLog whenever the queue is full. It would lose nothing, but it would insert a whole batch into the document only for the next batch to push it out again, which is exactly the work the present comment sets out to avoid. Letting the queue grow and skipping the surplus in FlushLog would avoid that work too, but it would give up the memory bound during a flood. I prefer to keep both properties and do the rest of the entry's work at the moment it is dropped.

That means two functions need the same rules: how an entry's text is built, which time the daily log gets, what is told of a chat line, and which kinds ask for attention. Copying them would invite the two paths to drift apart, so I put them in small helpers at the top of the file and let FlushLog use them as well. LogEntry is a private type of the window and the header stays as it is, so the helpers take the entry as const auto& and reach the enumerators through decltype(entry.kind). The other sources already depend on C++20, so this needs nothing new from the compiler.

The order of the daily log needs care. The dropped entry is always the oldest one waiting, and it is written before any later entry can be, so the file stays in order of arrival. A replayed line still goes under the time it was said when that time is valid, and any other entry under the current time. An entry whose daily flag is false, such as a line of the first login's replay, stays out of the file on this path too.

WriteDailyLog can itself queue an entry, as the comment in FlushLog says of a failure of the daily log. For that reason the dropped entry is moved out and popped before it is written: the failure notice then finds a free slot and does not start another drop inside the first. The notice may fill the queue again, so the check becomes a loop that runs until there is room for the entry being queued. This relies on a failing file being told once and not at every write, which the window's daily_log_failed_ member indicates but which is worth checking in WriteDailyLog.

Attention needs different handling, because FlushLog calls alert_ at most once per batch, and calling it for every dropped line would ask thousands of times in a flood. In most cases there is nothing to do: if the incoming entry or any waiting one asks for attention, the coming flush makes the call. Only when none of them does is the dropped entry the last to ask, and then alert_ is called at once, provided the window is away.

For example, one chat line is followed in the same pass by 10,000 replayed lines. The last of these finds the queue full and pushes the chat line out. Under the present lines the remaining batch is all kReplayed, attention stays false and alert_ is not called. Under the new lines the dropped chat line asks, nothing left does, and alert_ is called once.

The search for another asking entry looks quadratic at first, but it is not. std::none_of stops at the first waiting entry that asks, which in a flood of chat lines is the front one. When the entries that ask are sparse, each search covers only the stretch up to the next of them, and those stretches do not overlap, so the total work stays proportional to the number of entries.

For entries that are not dropped, FlushLog gives the same text, the same daily time and the same calls as before. The one shift in order is that LineShown now follows WriteDailyLog for the same entry, and neither depends on the other. For a dropped entry, whether the window is away is judged when it is dropped rather than at the flush, which is at least as close to the moment it arrived.

A test should queue a few more chat lines than kMaxLogEntries without returning to the event loop, then flush, and check that the daily file has every line once and in order, that the tray's Unread matches the full number while the window is away, and that the log still holds kMaxLogEntries blocks. A second case should put one chat line before a full queue of replayed lines and expect a single alert. A flood of plain chat lines should also still give one alert, so that the handover to the waiting entries is pinned down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chat window's log view: its menu and the batching of entries into it.
 #include "ui/chat_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,47 @@
 #include "ui/room_tray.h"
 
 namespace chat {
+
+namespace {
+
+// What an entry of the log asks for, whether the view gets to show it or not.
+// (The entry's type is the window's own, hence `auto`.)
+
+bool IsNotice(const auto& entry) {
+  using Kind = decltype(entry.kind);
+  return entry.kind == Kind::kNotice || entry.kind == Kind::kReplayNotice;
+}
+
+// What was said before this login, what tells of it and the quiet notices ask
+// for nobody's attention.
+bool AsksAttention(const auto& entry) {
+  using Kind = decltype(entry.kind);
+  return !entry.quiet && (entry.kind == Kind::kChat || entry.kind == Kind::kNotice);
+}
+
+// The entry's text behind `prefix`, or behind the time a replayed line was said.
+QString EntryText(const auto& entry, const QString& prefix, const QDate& today) {
+  using Kind = decltype(entry.kind);
+  return LogEntryText(entry.kind == Kind::kReplayed ? SaidTimePrefix(entry.time, today) : prefix,
+                      IsNotice(entry) ? kNoticeMark + entry.text : entry.text);
+}
+
+// The time the daily log files the entry under.
+QDateTime DailyTime(const auto& entry, const QDateTime& now) {
+  using Kind = decltype(entry.kind);
+  return entry.kind == Kind::kReplayed && entry.time.isValid() ? entry.time.toLocalTime() : now;
+}
+
+// Tells the tray of a chat line, and the desktop while the window is `away`.
+void TellChatLine(const auto& entry, bool away, RoomTray& tray, DesktopNotifier& notifier) {
+  using Kind = decltype(entry.kind);
+  if (entry.kind != Kind::kChat) return;
+  tray.LineShown();
+  // A line without "說: " names nobody: it comes under the room's name.
+  if (away) notifier.AddLine(entry.sender.isEmpty() ? Title() : entry.sender, entry.said);
+}
+
+}  // namespace
 
 void TForm1::SetUpLog() {
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -84,8 +128,26 @@
 }
 
 void TForm1::QueueLogEntry(LogEntry entry) {
-  // Entries past the bound would be trimmed right after they were laid out.
-  if (pending_log_.size() == static_cast<std::size_t>(kMaxLogEntries)) pending_log_.pop_front();
+  // Entries past the bound would be trimmed right after they were laid out, so
+  // the oldest skips the view, but nothing else that FlushLog does for it. It
+  // leaves the queue first: a failure of the daily log queues a notice.
+  while (pending_log_.size() >= static_cast<std::size_t>(kMaxLogEntries)) {
+    const LogEntry dropped = std::move(pending_log_.front());
+    pending_log_.pop_front();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool away = !isActiveWindow();
+    if (DailyLogAction->isChecked() && dropped.daily) {
+      WriteDailyLog(DailyTime(dropped, now),
+                    EntryText(dropped, LogTimePrefix(now.time()), now.date()));
+    }
+    TellChatLine(dropped, away, *tray_, *notifier_);
+    // One alert serves a batch: any entry left that asks brings it.
+    const auto asks = [](const LogEntry& waiting) { return AsksAttention(waiting); };
+    if (away && asks(dropped) && !asks(entry) &&
+        std::none_of(pending_log_.begin(), pending_log_.end(), asks)) {
+      alert_();
+    }
+  }
   pending_log_.push_back(std::move(entry));
   if (!log_flush_.isActive()) log_flush_.start();
 }
@@ -117,29 +179,18 @@
       if (entry.outage) outage = index;
       ++index;
       const bool replayed = entry.kind == EntryKind::kReplayed;
-      const bool notice =
-          entry.kind == EntryKind::kNotice || entry.kind == EntryKind::kReplayNotice;
-      const QString text = LogEntryText(replayed ? SaidTimePrefix(entry.time, now.date()) : prefix,
-                                        notice ? kNoticeMark + entry.text : entry.text);
+      const bool notice = IsNotice(entry);
+      const QString text = EntryText(entry, prefix, now.date());
       if (notice) {
         append.AddNotice(text);
       } else if (replayed) {
         append.AddReplayedLine(text);
       } else {
         append.AddChatLine(text, entry.sender, entry.sender == host_name);
-        tray_->LineShown();
       }
-      // What was said before this login, what tells of it and the quiet
-      // notices ask for nobody's attention.
-      attention |=
-          !entry.quiet && (entry.kind == EntryKind::kChat || entry.kind == EntryKind::kNotice);
-      if (daily && entry.daily) {
-        WriteDailyLog(replayed && entry.time.isValid() ? entry.time.toLocalTime() : now, text);
-      }
-      // A line without "說: " names nobody: it comes under the room's name.
-      if (away && entry.kind == EntryKind::kChat) {
-        notifier_->AddLine(entry.sender.isEmpty() ? Title() : entry.sender, entry.said);
-      }
+      attention |= AsksAttention(entry);
+      if (daily && entry.daily) WriteDailyLog(DailyTime(entry, now), text);
+      TellChatLine(entry, away, *tray_, *notifier_);
     }
   }
   if (outage >= 0) {
